The sidebar tree model tells its views about changed rows in several places, and each spells out the row numbers and the "nothing to announce" case by hand. The check for an empty list is copied for every whole-list repaint, the lookup of a single item's row is written twice, and the rebuild uses -1 to mean that no row changed. A future repaint could easily miss the empty-list check. Make these announcements read as what they mean, with the empty-list rule stated once. Views must receive the same change signals for the same rows as today.

The model emits `dataChanged` from seven places, and they fall into three groups. Four announce the whole list: the handlers for `cloudStatesChanged` and `contentGenerationChanged`, the `fileChanged` handler of each open document, and the end of `documentsChanged()`. Two announce the row of one item: `probeFinished()` and `refreshNote()`. The last one, at the end of `apply()`, announces a span of kept rows whose flags differ.

The four whole-list places share the same two lines: a test of `m_rows.isEmpty()`, then an emit from `index(0)` to `index(int(m_rows.size()) - 1)`. The test matters, because with no rows the second index would be `index(-1)`, which is not a valid row. The reason for it is explained only in the cloud handler, in a comment that has to speak for "every repaint of the whole list". Someone who adds a fifth place has to know about that comment or copy the pair correctly.

The two single-item places are also the same code: look the path up with `indexOf()`, and if there is a row, emit with that row as both ends. The intent is simply "this item changed", but a reader has to compare the two identical arguments to see that the span is one row long. In `apply()` the awkwardness is a little different. `firstChanged` and `lastChanged` start at -1, and a comparison with zero later decides whether anything is announced. Elsewhere, including in the result of `indexOf()`, a missing row is an empty optional, so the sentinel is a second convention for the same idea.

I want three small operations named after what they announce: a span of rows, the whole list, and one item. `announceRows()` takes the first and last row, both included, and holds the emit. `announceAllRows()` reads the row count and calls it only when the count is above zero. `announceItem()` looks up the row by id and does nothing when there is none. The empty-list rule then stands in one function, with its explanation directly above it.

The obvious alternative is three private member functions, but that would mean changing the class declaration for something that needs no private state. `dataChanged`, `index()`, `rowCount()` and `indexOf()` are all public on the model, so functions local to this source file can do the job with a `SidebarTreeModel&`. The same unnamed namespace already holds a helper like `fileHasContent()`, so this fits how the file is organised. A lambda in the constructor alone would not be enough, because `documentsChanged()` needs the whole-list announcement too.

In the constructor I still use one short lambda, `announceAll`, for the two workspace signals whose handlers do exactly the same thing. That puts both connections on one line each. The remark about probes keyed by an old generation stays next to the `contentGenerationChanged` connection, since it explains why a repaint is sufficient there: rows ask for a new probe when they are painted. The remark about the empty list moves to `announceAllRows()`, where the check now is.

Take a list of five rows when the cloud states change. The present handler finds the list not empty and emits from row 0 to row 4. With the new code `rowCount()` gives 5, and `announceRows()` receives 0 and 4, so the signal carries the same two indexes. With an empty list the present code emits nothing; the new code gets a count of 0, fails the test and emits nothing either. This also covers the call to `documentsChanged()` that the constructor makes before its first rebuild.

For one item, suppose a probe answers for a path whose row is 3. Today the signal goes out with `index(3)` twice, and `announceItem()` passes 3 as both the first and the last row. If the path has no row when the answer arrives, `indexOf()` gives none and both versions stay silent. The answer must still be stored in `m_probes` before the announcement, because a view may ask for the note's symbol as soon as it gets the signal. I keep that order.

In `apply()` I make `firstChanged` a `std::optional<int>` and leave `lastChanged` a plain `int` that is meaningful only once the first is set. If the selection moves from row 2 to row 9, the loop sets the first to 2 and the last to 9, and rows 2 to 9 are announced, as now. If the only changed row is row 0, the optional holds 0. The final test must therefore ask whether the optional has a value and not whether that value is nonzero, and `if (firstChanged)` does exactly that.

I considered letting `announceRows()` accept an empty span and skip it, which would remove the remaining test in `apply()`. It would need a convention such as "last before first means nothing", and that is another hidden sentinel. I prefer that the function always gets real rows and that its callers decide whether there are any. The announcement in `apply()` also stays after the rebuild of `m_indexByID`, so a slot that calls `indexOf()` gets the new numbers.

Nothing should change for callers. The helpers pass no role list, just as the present emits do, so views still treat each announced row as changed in every role. The connections keep `this` as their context object, so they still end with the model. `refreshNote()` stays as a member with the same signature, because the handlers for a document's text and dirty flag go through it.

Useful tests would watch `dataChanged` with a signal spy. With an empty workspace, a change of the open documents should produce no signal. With several rows, it should produce one signal that spans the first to the last row. A dirty-flag change on a visible note should announce that row alone, and the same change on a note in a collapsed folder should announce nothing. For the rebuild, a case where only row 0 changes its flags is worth having, since that is where a careless test of the first row would fail.

@@ -40,6 +40,30 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_size > 0;
+}
+
+// Announces the rows from first to last, both included, as changed. Both must be rows of the
+// current list.
+void announceRows(SidebarTreeModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first), model.index(last));
+}
+
+// Announces the whole list. An empty list has no first or last index to announce, so nothing is
+// emitted for it.
+void announceAllRows(SidebarTreeModel& model)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        announceRows(model, 0, count - 1);
+}
+
+// Announces the row of one item. An item without a row, such as a note inside a collapsed folder,
+// has nothing to announce.
+void announceItem(SidebarTreeModel& model, const QString& id)
+{
+    if (const auto row = model.indexOf(id))
+        announceRows(model, *row, *row);
 }
 
 } // namespace
@@ -60,17 +84,10 @@
     connect(&m_workspace, &Editor::Workspace::filterChanged, this, rebuildNow);
     connect(&m_workspace, &Editor::Workspace::expandedChanged, this, rebuildNow);
     connect(&m_workspace, &Editor::Workspace::selectionChanged, this, rebuildNow);
-    connect(&m_workspace, &Editor::Workspace::cloudStatesChanged, this, [this] {
-        // An empty list has no first or last index to announce, hence this check before every
-        // repaint of the whole list.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    });
-    connect(&m_workspace, &Editor::Workspace::contentGenerationChanged, this, [this] {
-        // Probes keyed by the old generation are stale; rows ask again when painted.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    });
+    const auto announceAll = [this] { announceAllRows(*this); };
+    connect(&m_workspace, &Editor::Workspace::cloudStatesChanged, this, announceAll);
+    // Probes keyed by the old generation are stale; rows ask again when painted.
+    connect(&m_workspace, &Editor::Workspace::contentGenerationChanged, this, announceAll);
     connect(&m_open, &OpenDocuments::documentsChanged, this, [this] { documentsChanged(); });
     // Called once by hand to connect to notes that are already open; the list is still empty, so
     // nothing is emitted yet.
@@ -231,8 +248,7 @@
     m_probes.insert(path, {key, hasContent});
     // The row may have gone while the probe ran. The answer is kept all the same and serves if the
     // row returns within the same generation.
-    if (const auto row = indexOf(path))
-        emit dataChanged(index(*row), index(*row));
+    announceItem(*this, path);
 }
 
 void SidebarTreeModel::documentsChanged()
@@ -264,20 +280,16 @@
         m_documentConnections.append(connect(document, &OpenDocument::isDirtyChanged, this, refresh));
         // The note's URL may be a different one now, and looking up the new path would miss the
         // old row, so the whole list is repainted.
-        m_documentConnections.append(connect(document, &OpenDocument::fileChanged, this, [this] {
-            if (!m_rows.isEmpty())
-                emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-        }));
-    }
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        m_documentConnections.append(
+            connect(document, &OpenDocument::fileChanged, this, [this] { announceAllRows(*this); }));
+    }
+    announceAllRows(*this);
 }
 
 void SidebarTreeModel::refreshNote(const Platform::FileURL& url)
 {
     // A note without a visible row needs no repaint.
-    if (const auto row = indexOf(url.path()))
-        emit dataChanged(index(*row), index(*row));
+    announceItem(*this, url.path());
 }
 
 void SidebarTreeModel::rebuild()
@@ -322,9 +334,10 @@
             m_rows[i] = rows[i];
         endInsertRows();
     }
-    // The kept rows may carry new flags (selection, expansion, next sibling).
-    int firstChanged = -1;
-    int lastChanged = -1;
+    // The kept rows may carry new flags (selection, expansion, next sibling). firstChanged is none
+    // while no kept row differs; lastChanged has a meaning only once firstChanged is set.
+    std::optional<int> firstChanged;
+    int lastChanged = 0;
     for (int i = 0; i < newCount; ++i) {
         // Both lists now have the same length and order, and the inserted stretch was just copied
         // from the new one, so only kept rows need comparing.
@@ -332,7 +345,7 @@
             continue;
         if (!(m_rows[i] == rows[i])) {
             m_rows[i] = std::move(rows[i]);
-            if (firstChanged < 0)
+            if (!firstChanged)
                 firstChanged = i;
             lastChanged = i;
         }
@@ -345,8 +358,8 @@
         m_indexByID.insert(m_rows[i].id(), i);
     // One span covers all changed rows: if the selection moves from row 2 to row 9, rows 2 to 9
     // are announced, including unchanged ones between them.
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+    if (firstChanged)
+        announceRows(*this, *firstChanged, lastChanged);
 }
 
 } // namespace Kelvo
